LocalNames gives outdated answers when its folder is on a network or FUSE file system such as NFS, SMB or sshfs. The inotify watch can be set up there, but it does not report what other machines do in the folder. A file that another machine adds after the first read is therefore not found under an equivalent spelling, and a deleted one can still be returned. On such file systems, a lookup that has to consult the folder's names should use a fresh read of the folder, even if that makes it slower. Folders on local disks should keep using notifications.

The class keeps a map of normalized names that is filled by one folder read and then updated from inotify events. That saving is only sound if the events describe all that happens in the folder. `open()` decides this with two checks: `inotify_init1` has to give a valid descriptor, and `inotify_add_watch` has to return a non-negative value. If both succeed, `m_current` becomes true and later lookups trust the events.

On NFS, SMB and most FUSE file systems both calls normally succeed, because inotify works in the local kernel's VFS layer. It reports what processes on this machine do through the mount. A file that another client creates or deletes on the server does not pass through that layer, so no event is queued. The watch looks healthy and stays silent, which is worse than a watch that fails, because a failed one at least leads back to `open()`.

Take a folder on NFS that holds only `plain.txt`, and a lookup of "café" in NFC. The first lookup finds nothing on disk, reads the folder and returns a null text. Then another machine creates "café" in NFD there. Under the present lines the second lookup finds a working watch with no waiting events, so the map stands as it was and the answer is null again. Under the new lines `m_current` is false after the first lookup, so the second one goes through `open()`, reads the folder again and returns the NFD name. In the opposite case, where the other machine deletes the NFD file after it was read, the present code still returns that name, while the new code returns null.

This matters to the download code, which asks `spelling()` for the local name of a server name. With an outdated null it probably creates a second file beside the equivalent one. With an outdated name it probably works with an item that is gone.

The class already has the right behaviour for a folder without notifications: its header promises that each such lookup then reads the folder anew. So I don't need a new mode, only a better decision about when notifications count as available. I ask `statfs` for the file system type before any watch is made and compare it with a short list of types whose contents can change elsewhere. If the type is on that list, `open()` sets no watch, leaves `m_current` false and goes straight to `readFolder()`. Nothing in the class's interface has to change.

I considered keeping the watch and rereading only when the map has no match. That would leave the deleted name in place, because a stale hit never triggers the reread. It would also save little, since a miss is the usual result for a file that is being downloaded for the first time. Comparing the folder's modification time with a stored one is another option, but it needs extra state, and timestamps on network mounts can be coarse or cached. Reading again is simpler and follows a path that the class already has.

The price is speed. On a listed file system, each lookup of a name that does not exist under its own spelling costs a full folder read, so many new names in a large remote folder mean many reads. FUSE also covers some file systems on local disks, and they pay this cost without needing it. The type number alone does not tell those apart from sshfs, and I prefer a slow correct answer to a fast outdated one. The result is still only as fresh as the listing that the file system's client hands out.

There are a few details in the type check. `f_type` has a different width and signedness on different platforms, and the CIFS number 0xFF534D42 has its top bit set, so a signed 32-bit field would hold it as a negative value. Converting to `uint32_t` before comparing avoids a mismatch. `statfs` can be interrupted by a signal, so EINTR is retried. Any other failure counts as a file system that cannot be trusted. For a missing folder that changes nothing in effect, because `inotify_add_watch` fails there today and also leaves `m_current` false.

`open()` is also the recovery step when the events no longer suffice, so an old descriptor may still be held when it starts. It now has to be released on the path without a watch as well, so I reset `m_notifications` and `m_current` at the top, before the type is asked for. On local file systems the order that matters stays: the watch is set before the folder is read, so a change during the read is still seen as an event. The comment at the top of the file needs a sentence about the folders that get no watch.

The existing expectations for `spelling()` should hold on either path, because a fresh read gives at least as current an answer as the events do. A test of the new case needs a mount that is changed from behind, for instance an sshfs mount of a local folder. It would look up an NFC name, create the NFD file directly in the underlying folder, and expect the next lookup to return it; then it would delete the file there and expect null. Since this depends on the test machine allowing such a mount, I would check it by hand rather than make the regular tests rely on it.

@@ -2,8 +2,10 @@
  * Answers which local spelling a name has, from a map of normalized names filled by one folder
  * read and then updated from inotify events. spelling() tries the disk first, then applies waiting
  * events through catchUp(), and starts over with open() when there is no working watch or the
- * events no longer suffice. The map and the descriptor change without locking, so one instance
- * must not be used by several threads at once.
+ * events no longer suffice. On network and FUSE file systems inotify misses what other machines
+ * do, so open() sets no watch there and each lookup that needs the map reads the folder again.
+ * The map and the descriptor change without locking, so one instance must not be used by several
+ * threads at once.
  */
 #include "transport/LocalNames.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 
 namespace corvane::localfiles {
 
@@ -26,6 +29,22 @@
 // The last three arrive without being asked for, which is why the watch in open() requests only
 // the first two.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The statfs() types of file systems whose folders can change without this kernel taking part. A
+// watch can be set on them, but it stays silent about such changes. The numbers are written out
+// because older kernel headers lack some of the names.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the former smbfs
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x65735546, // FUSE, which sshfs and others build on
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the client in the kernel
+    0x73757245, // Coda
+};
 
 struct DirectoryCloser {
     void operator()(DIR *directory) const { ::closedir(directory); }
@@ -43,6 +62,27 @@
 QString key(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a watch on the folder can be relied on to report its changes. A file system that cannot
+// be asked counts as unreliable: reading the folder too often only costs time, while trusting a
+// silent watch gives outdated names.
+bool watchIsReliable(const QByteArray &folder)
+{
+    struct statfs info;
+    int result;
+    do {
+        result = ::statfs(folder.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // The width and sign of f_type differ between platforms; the numbers all fit in 32 bits.
+    const auto type = uint32_t(info.f_type);
+    for (const uint32_t remote : kRemoteFileSystems) {
+        if (type == remote)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +103,20 @@
 
 void LocalNames::open()
 {
-    // The watch comes first, so that nothing that changes while the folder
-    // is read goes unseen.
-    m_notifications.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    m_current = m_notifications.isValid()
-        && ::inotify_add_watch(m_notifications.get(), QFile::encodeName(m_folder).constData(),
-                               kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
-            >= 0;
-    if (!m_current)
-        m_notifications.reset();
+    const QByteArray folder = QFile::encodeName(m_folder);
+    m_notifications.reset();
+    m_current = false;
+    if (watchIsReliable(folder)) {
+        // The watch comes before the reading, so that nothing that changes
+        // while the folder is read goes unseen.
+        m_notifications.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        m_current = m_notifications.isValid()
+            && ::inotify_add_watch(m_notifications.get(), folder.constData(),
+                                   kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
+                >= 0;
+        if (!m_current)
+            m_notifications.reset();
+    }
     readFolder();
 }
 
